When a check in the statistics summary tests fails, the report often does not say where. The test of stores, edits, deletes and restores makes the same comparison at several stages without naming the stage. A refused deletion names no patient and lets the test run on, and a refused restore does not say which restore it was. A missing deleted record or stored row is used unchecked. We want such failures to name their stage, build step, patient or restore, give the available reason, and stop the test where continuing makes no sense. What is checked must stay the same.

The first test compares the summary with the rows four times: after the stores, after the edits, after the deletions and after the restores. All four go through `expectSummaryEqualsRows()` with no arguments and nothing around the call. The failing line that GoogleTest prints lies inside a helper, so the same text appears whichever of the four calls failed. Someone reading a build log then has to rerun the test under a debugger just to learn whether the stores or the deletions broke the summary.

The second weakness is how fatal assertions behave in helpers. In `deletePatientsAndRecords` a failed `ASSERT_TRUE` returns from that helper only, and the caller goes on. With the present lines, a refused first deletion in `deletePatientsAndRecords(10)` skips the other nine and the direct deletion of diary rows. The test then still compares the summary with the rows, quite possibly successfully, and moves on to the restores as if the deletions had happened. The later messages are only consequences of the first one.

The deletion check also says too little by itself. If `deleteRecord()` returns false, the report holds the expression and the fact that it was false. It gives neither the patient nor what the program asked or reported. The header of the dataset says that false means the before-delete handler said no, and the scripted message service records every text, so the probable explanation is already in memory when the assertion fails.

The patient number matters for another reason. `anyPatient()` takes its patient in SQLite's random order, just as the diary deletion in the same helper uses `order by random()`. The seeded generator of the fixture does not control that choice, so a rerun may pick somebody else. The number therefore has to be in the failure itself. I read it into `patient` before the lookup and put it into a `SCOPED_TRACE` together with the position in the loop.

As an example, take `count` equal to 10, `i` equal to 3 and patient 42, whose deletion is refused. Under the present lines the report shows only that `dm->fdqMain->deleteRecord()` was false. Under the new lines it also carries the trace "deletion 4 of 10, patient 42" and the message texts recorded so far. The caller then stops, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the stages I use a short block with its own `SCOPED_TRACE` around each comparison. A string parameter on `expectSummaryEqualsRows` would also work, but it would force a label on tests that call the helper once and need none. The blocks matter: a trace declared directly in the test body would stay active until the end, so a failure after the deletions would also claim to be after the stores. Inside each block I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test at the stage that caused it.

Restores need different treatment, because the change history reports a refusal by throwing `DbError`. An exception that leaves the test body unwinds the active traces before GoogleTest reports it, so a `SCOPED_TRACE` around a restore would be lost. The report would hold the reason but not which of the three restores was refused. I therefore add a small helper that runs one restore, catches `data::DbError` and fails with the name of the restore and `e.message()`.

I considered `ASSERT_NO_THROW` for this. It gives the line, but whether it prints the exception's text depends on the GoogleTest version, and losing the reason would be a step backwards. The helper catches only `DbError`, so any other exception still reaches GoogleTest as it does today. A refusal with the text "the number is taken", for instance, would now read "restoring the deleted patient failed: the number is taken".

Two values in the restore part are used without being checked. `history.deletedRecordsOf(alive).first()` assumes a non-empty list, and `*before` assumes that `history.current` found a row. If a trigger stopped recording deletions and `alive` had no other deleted record, the list would be empty and `first()` would abort or read invalid memory, depending on how Qt is built. With the new lines the same situation gives an ordinary failure: no deleted record to restore for that patient.

For `before` the case is similar: dereferencing an empty optional is undefined behaviour, so I assert `has_value()` first and name the patient. The assertion stands before the update, so the test does not change a row whose earlier state it failed to read. `restoreVersion` has one more outcome besides throwing. It returns false when the row already holds the requested values, and the message on that assertion now says so. The expectation itself stays true as before.

In the test without the summary, two `expectEqual` calls follow each other. The first compares with the counts taken while the summary existed, the second with the reference count over the rows. A mismatch in `patients` looks alike in both, although the two point at different culprits: a failure in the first alone suggests the earlier summary count, while failures in both suggest the fallback count. Each call gets its own trace, and neither is stopped by the other, because seeing both results is useful here.

The stepwise build runs six passes through its loop, so a trace with `step` belongs at the top of the body. With `step` equal to 2, a refused deletion then shows both "build step 2" and the patient. The `EXPECT_FALSE` on `countStep(db, 25)` also deserves a text, because true there means that every row is already counted and the following changes no longer meet an unfinished build. It stays non-fatal, as it is now. The deletion after it becomes a condition for going on.

The backup test replaces the database file through the static `QFile::remove` and `QFile::copy`, which reduce any cause to false. A locked file, a missing source and a full disk all look the same. Using `QFile` objects for the same two operations lets the assertions append `errorString()`. The order and the paths stay as they are, and the assertions were fatal already, so only the report gains something.

Nothing here calls for a new scenario, since the stores, edits, deletions and comparisons remain those of the present tests. What should be verified is that the suite still passes, and that a deliberately broken expectation at one stage shows that stage's trace and no other. Temporarily answering false to a deletion question is a good second trial: it should end the test at the deletion, with the patient and the message texts in the report. The one addition to what is asserted is the pair of preconditions before the restores, and the present code already depends on both.

@@ -210,11 +210,27 @@
         for (int i = 0; i < count; ++i) {
             // Answers for the questions the deletion asks before it goes ahead.
             messages.answers = {true, true};
-            ASSERT_TRUE(dm->fdqMain->locate(QStringLiteral("number"), anyPatient()));
-            ASSERT_TRUE(dm->fdqMain->deleteRecord());
+            // The patient comes from SQLite's random order, not from the fixed seed, so a failure
+            // has to name it: the next run may pick another.
+            const qint64 patient = anyPatient();
+            SCOPED_TRACE(QStringLiteral("deletion %1 of %2, patient %3").arg(i + 1).arg(count).arg(patient).toStdString());
+            ASSERT_TRUE(dm->fdqMain->locate(QStringLiteral("number"), patient)) << "the patient is not in the list";
+            ASSERT_TRUE(dm->fdqMain->deleteRecord())
+                << "the deletion was refused; messages so far: " << messageTexts().toStdString();
         }
         // Also deletes random diary rows directly, apart from any patient.
         run(QStringLiteral("delete from fdata where number1 in (select number1 from fdata order by random() limit %1)").arg(count));
+    }
+
+    // Runs one restore from the change history. A refusal is thrown as a DbError; caught here, it
+    // fails the test with the name of the restore next to the reason.
+    void restoreFromHistory(const char* what, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const data::DbError& e) {
+            FAIL() << "restoring " << what << " failed: " << e.message().toStdString();
+        }
     }
 
     void expectSummaryEqualsRows()
@@ -248,34 +264,56 @@
 
 TEST_F(StatisticsSummaryTest, EqualsACountOfTheRowsAfterStoresEditsDeletesAndRestores)
 {
+    // Each comparison has a trace in a block of its own, so that a failure names its stage only.
     storePatients(120);
-    expectSummaryEqualsRows();
+    {
+        SCOPED_TRACE("after the stores");
+        ASSERT_NO_FATAL_FAILURE(expectSummaryEqualsRows());
+    }
     editRows(80);
-    expectSummaryEqualsRows();
+    {
+        SCOPED_TRACE("after the edits");
+        ASSERT_NO_FATAL_FAILURE(expectSummaryEqualsRows());
+    }
 
     // Enables the change history before the deletions, so the deleted rows can be restored below.
-    ASSERT_TRUE(data::ensureChangeHistory(dm->myFDConnection1));
-    deletePatientsAndRecords(10);
-    expectSummaryEqualsRows();
+    ASSERT_TRUE(data::ensureChangeHistory(dm->myFDConnection1))
+        << "the file has a change history already or is open for reading only";
+    ASSERT_NO_FATAL_FAILURE(deletePatientsAndRecords(10));
+    {
+        SCOPED_TRACE("after the deletions");
+        ASSERT_NO_FATAL_FAILURE(expectSummaryEqualsRows());
+    }
 
     data::ChangeHistory history(dm->myFDConnection1);
     const QList<data::DeletedRow> patients = history.deletedPatients();
     ASSERT_FALSE(patients.isEmpty());
     // Brings back the first deleted patient.
-    history.restoreDeletedPatient(patients.first().deletion);
+    ASSERT_NO_FATAL_FAILURE(
+        restoreFromHistory("the deleted patient", [&] { history.restoreDeletedPatient(patients.first().deletion); }));
     const qint64 alive = anyPatient();
     // Stores and at once deletes a diary row of a living patient, so that patient has a deleted
     // record to restore.
     run(QStringLiteral("insert into fdata (number, type1, dateinvest) values (%1, 'advice', '2019-12-31')").arg(alive));
     run(QStringLiteral("delete from fdata where number1 = last_insert_rowid()"));
-    history.restoreDeletedRecord(history.deletedRecordsOf(alive).first().deletion);
+    const QList<data::DeletedRow> records = history.deletedRecordsOf(alive);
+    ASSERT_FALSE(records.isEmpty()) << "no deleted record to restore for patient " << alive;
+    ASSERT_NO_FATAL_FAILURE(
+        restoreFromHistory("the deleted record", [&] { history.restoreDeletedRecord(records.first().deletion); }));
     const qint64 edited = anyPatient();
     // Keeps the patient's current row, changes its entry date and age, then restores the kept
     // version. The summary must follow both changes.
     const core::RowState before = history.current(data::HistoryTable::Patients, edited);
+    ASSERT_TRUE(before.has_value()) << "no stored row for patient " << edited;
     run(QStringLiteral("update fmain set data_input = '2020-01-01', age = 75 where number = %1").arg(edited));
-    ASSERT_TRUE(history.restoreVersion(data::HistoryTable::Patients, edited, *before));
-    expectSummaryEqualsRows();
+    ASSERT_NO_FATAL_FAILURE(restoreFromHistory("the earlier version", [&] {
+        ASSERT_TRUE(history.restoreVersion(data::HistoryTable::Patients, edited, *before))
+            << "patient " << edited << " holds the kept values already";
+    }));
+    {
+        SCOPED_TRACE("after the restores");
+        ASSERT_NO_FATAL_FAILURE(expectSummaryEqualsRows());
+    }
 }
 
 TEST_F(StatisticsSummaryTest, WithoutTheSummaryTheRowsAreCountedAlike)
@@ -291,9 +329,15 @@
     ASSERT_FALSE(data::statsummary::isReady(dm->myFDConnection1.handle()));
     // The count without the summary must match the one taken with it, and the row count on the
     // next check.
-    expectEqual(statistics.count({2018, 2021}, QStringLiteral("Тверь")), fromSummary);
-    expectEqual(statistics.count({2018, 2021}, QStringLiteral("Тверь")),
-                countedByRows(dbPath, {2018, 2021}, QStringLiteral("Тверь")));
+    {
+        SCOPED_TRACE("against the counts taken from the summary");
+        expectEqual(statistics.count({2018, 2021}, QStringLiteral("Тверь")), fromSummary);
+    }
+    {
+        SCOPED_TRACE("against the reference count over the rows");
+        expectEqual(statistics.count({2018, 2021}, QStringLiteral("Тверь")),
+                    countedByRows(dbPath, {2018, 2021}, QStringLiteral("Тверь")));
+    }
     EXPECT_EQ(shown(statistics.visits(2009, 2030)), shown(visitsByRows(dbPath, 2009, 2030)));
 }
 
@@ -310,14 +354,16 @@
     data::statsummary::install(db);
     run(QStringLiteral("commit"));
     for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(QStringLiteral("build step %1").arg(step).toStdString());
         run(QStringLiteral("begin"));
         // Each step counts at most 25 rows, and with 80 patients and their diary the build is not
         // expected to finish within six steps.
-        EXPECT_FALSE(data::statsummary::countStep(db, 25));
+        EXPECT_FALSE(data::statsummary::countStep(db, 25))
+            << "every row is counted already, so the changes below no longer meet an unfinished build";
         run(QStringLiteral("commit"));
         storePatients(3);
         editRows(4);
-        deletePatientsAndRecords(1);
+        ASSERT_NO_FATAL_FAILURE(deletePatientsAndRecords(1));
         // A negative key sorts below every positive key, among those already counted.
         run(QStringLiteral("insert into fmain (number, sex, age, data_input) values (%1, 'м', 40, '2019-05-05')").arg(-step - 1));
         // Rows moving from the counted keys to those not yet counted, and back.
@@ -355,9 +401,12 @@
     const PracticeCounts before = PracticeStatistics(dm->myFDConnection1).count({2009, 2099}, QStringLiteral("Клин"));
 
     dm->closeAll();
-    ASSERT_TRUE(QFile::remove(dbPath));
+    // Through QFile objects, so that a failure gives the reason and not only false.
+    QFile database(dbPath);
+    ASSERT_TRUE(database.remove()) << "the database file was not removed: " << database.errorString().toStdString();
     // The backup replaces the database file before it is reopened.
-    ASSERT_TRUE(QFile::copy(copy, dbPath));
+    QFile backup(copy);
+    ASSERT_TRUE(backup.copy(dbPath)) << "the backup was not copied back: " << backup.errorString().toStdString();
     makeDataModule();
     openData();
     EXPECT_EQ(data::summaryBuildOf(*dm), nullptr);  // nothing to build
